The cut-off commit sweeps compare values in section "S" alone. A section deletion that also took a cookie of section "T" would go unnoticed, even though one is set up for that case. The sweeps should verify that the other section's cookies survive every cut and the rerun.

The helper everything() passes the literal "S" to getInt, getString and getBinary, so each map it returns describes that one section. The sweep that deletes section "S" first stores a cookie in "T", and the comment beside it says the deletion has to stop short of it. Nothing reads that cookie back, so the comment states a requirement that no check enforces. Suppose deleteSection("S") also released the "T" cookie. Today oldValues, newValues and now hold only keys from "S", so the test passes.

I give everything() a section argument that defaults to "S", so the existing calls keep their meaning. The test reads "T" from the base pages into otherSection before the operation runs. It then compares "T" with that map after each interrupted run and again after the rerun. I don't want to merge both sections into the existing maps. newValues comes from an undisturbed run of the same operation, so a deletion that wrongly took the "T" cookie would lose it there too, and the loss would count as a valid new value. The other section needs strict equality with the state before the operation, not the choice between old and new.

I also rename the "T" cookie from "x" to "a" and give it the value 7. The list names already contains "a", so the same list serves both sections, and a cookie of that name is probably among those being deleted. The section is then what tells the two apart. The name is still one letter and the value still an int, so the record keeps its size and the sweep's layout doesn't move.

With this setup otherSection is {"a:int": "7"}. If a cut or the rerun loses the cookie, the second read gives an empty map and the comparison fails, whereas the present checks accept that state. Sweeps that store nothing in "T" compare two empty maps, which still shows that nothing turns up there. The last round of the loop refuses no write, so the uninterrupted operation is covered without a separate check.

@@ -623,23 +623,24 @@
     std::function<ZYKStatus(CCookieImpl&)> run; // the operation swept
 };
 
-// Every value of the store, by section, name and type.
-std::map<std::string, std::string> everything(CCookieImpl& c, const std::vector<std::string>& names) {
+// Every value one section has under the given names, by name and type.
+std::map<std::string, std::string> everything(CCookieImpl& c, const std::vector<std::string>& names,
+                                              const char* section = "S") {
     std::map<std::string, std::string> out;
     for (const std::string& n : names) {
         DWORD v = 0;
-        if (c.getInt("S", n.c_str(), v) == ZYK_OK)
+        if (c.getInt(section, n.c_str(), v) == ZYK_OK)
             out[n + ":int"] = std::to_string(v);
         char text[4096];
         DWORD size = sizeof text;
-        if (c.getString("S", n.c_str(), text, size) == ZYK_OK)
+        if (c.getString(section, n.c_str(), text, size) == ZYK_OK)
             out[n + ":string"] = text;
         DWORD length = 0;
         // A null buffer with length 0 asks for the needed length, which then sizes the buffer for
         // the real read.
-        if (c.getBinary("S", n.c_str(), nullptr, length) == ZYK_BUFFER_TOO_SMALL) {
+        if (c.getBinary(section, n.c_str(), nullptr, length) == ZYK_BUFFER_TOO_SMALL) {
             std::vector<BYTE> bytes(length);
-            if (c.getBinary("S", n.c_str(), bytes.data(), length) == ZYK_OK)
+            if (c.getBinary(section, n.c_str(), bytes.data(), length) == ZYK_OK)
                 out[n + ":binary"] = std::string(reinterpret_cast<char*>(bytes.data()), bytes.size());
         }
     }
@@ -660,10 +661,11 @@
         auto c = store(base, s.firmware);
         s.before(*c);
     }
-    std::map<std::string, std::string> oldValues, newValues;
+    std::map<std::string, std::string> oldValues, newValues, otherSection;
     {
         auto c = store(base, s.firmware);
         oldValues = everything(*c, names);
+        otherSection = everything(*c, names, "T");
         // The operation runs once undisturbed on a copy, which gives the new values while `base`
         // stays in the old state for every round that follows.
         MemoryPages done = base;
@@ -695,6 +697,9 @@
         auto c = store(m, s.firmware);
         ASSERT_TRUE(walksToEnd(m)) << describe(m);
         auto now = everything(*c, names);
+        // The operations work on section "S", so for "T" there is no new state: a cookie lost
+        // there is a fault at every cut.
+        EXPECT_EQ(everything(*c, names, "T"), otherSection);
         for (const std::string& n : names) {
             for (const char* type : {":int", ":string", ":binary"}) {
                 std::string key = n + type;
@@ -715,6 +720,7 @@
         ZYKStatus again = s.run(*c);
         EXPECT_TRUE(again == ZYK_OK || (again == ZYK_DATA_NOT_FOUND && now == newValues)) << again;
         EXPECT_EQ(everything(*c, names), newValues);
+        EXPECT_EQ(everything(*c, names, "T"), otherSection);
         EXPECT_TRUE(walksToEnd(m)) << describe(m);
     }
     // If 199 rounds were not enough, the later writes were never cut and the sweep would be
@@ -768,7 +774,8 @@
                                 fill(c);
                                 // A cookie of another section stands behind the ones to be
                                 // deleted, so the deletion has to stop short of it.
-                                ASSERT_EQ(c.setInt("T", "x", 1), ZYK_OK);
+                                // It is named like one of them, so its section tells it apart.
+                                ASSERT_EQ(c.setInt("T", "a", 7), ZYK_OK);
                                 // Removing "b" and "c" first puts free space between "a" and
                                 // "long", so the section's deletion has free neighbours to join
                                 // up.
